After a backup, the status line can still describe a running copy when the copy has already ended. If neither backup file could be written, the last progress count stays there, or the text that the running window was closed and the copy goes on. That is false, and it outlasts the failure messages. When one file fails, the same false text stays beside its message box until the box is closed.

Once the copy has ended, the line should no longer claim that it runs. It should already give the outcome while the failure messages are up. Message box texts and existing outcome texts stay as they are.

Two places put a text about a running copy on the status line. The handler for `WM_BACKUPPROGRESS` says "Backup running: %lu of %lu applications to %s", and `StartBackup` says "Backup: the running window was closed; the copy goes on to its end" when dialog 104 was ended before the notice. Both are true when they are said. `StatusSay` keeps its text on the left until the next command begins, so each of them stays until something replaces it.

What replaces it today depends on the outcome. `TellFailures` shows its message boxes first and calls `StatusSay` only under `failures == 1`. `TellDone` runs only when `TellFailures` returned false. With two failures, or with a non-empty `outcome.refusal`, neither path says anything on the line. The last text about a running copy then survives the boxes, and it survives the dismissal of dialog 103 as well.

Take a run whose last progress message carried 120 in `mp1` and 900 in `mp2`, after which both targets turn out to have failed. At present the user closes two boxes and is left with "Backup running: 120 of 900 applications to" followed by the path, although `DosWaitThread` returned before the first box came up. With the new code the line reads "Backup failed: neither file was written whole" before the first box is shown, and nothing in this sequence puts the old text back.

The window that is closed early gives a worse example, because the stale text makes a promise. If the user ends dialog 104 and both targets fail, the line still says that the copy goes on to its end, and a user who believes it may wait for a copy that no longer exists. That run also ends on the new failure text, since the early branch now records that its text speaks of a running copy.

The case of one failure has a smaller form of the same fault. The final text is right, but it arrives only after `ShowMessage` has returned. While the box reports the failed target, the line below may still count applications. The cause is the same in each case: the line is treated as an afterthought to the boxes, and no code knows whether its present text has become false.

I therefore separate reading the outcome from showing it. `ReadEnding` goes through the outcome once, collects the box texts in a vector, and sets a flag for each target that failed. `SayEnding` turns those flags into the status line. `StartBackup` then shows the collected boxes in order. The boxes have the same texts, the same order and the same owner as before; only their moment relative to the line changes.

A refusal fits this shape without a special case further on. `ReadEnding` marks both targets as failed and stores the single refusal text, so one box appears, as today. Neither file was written in that case, so the sentence that neither was written whole is true there too. It is also true for a target that was saved but misses some values, which is why I write "written whole" and not just "written".

The remaining question is whether two failures should always put a text on the line. I say it only when `runLine.shown` is true. In a short run that posted no progress and kept its window, the line never spoke of the copy, and the boxes already tell the user everything. There is nothing false to replace, so that run leaves the line alone exactly as it does now. The flag keeps the correction confined to the runs that need it.

Calling `StatusNewCommand` would have been shorter, because it drops the old outcome. I decide against it: no command begins at that point, and the user would lose the result of a copy that ran long enough to report progress. Comparing the text on the line with the running texts is no option either, since the status functions only write. A flag that is set next to each running text is the direct way to know.

The flag belongs with the target names that the progress uses, because both describe the same line during the same run. So `backupFiles` becomes the `files` member of a small `RunLine` record, with `shown` beside it. `SayEnding` clears `shown` on each path, so a second backup started later begins without a claim from the first. The start failures return before any running text is said, so they leave the flag false.

Threads need no attention here. The progress reaches the dialog procedure as a posted message, and dialog procedures run on the main thread, as `StartBackup` does. The worker touches neither `files` nor `shown`. `ReadEnding` is called after `DosWaitThread`, which keeps the rule that the main thread reads the outcome only after the worker has ended.

I keep the existing status texts character for character. The sentence with one whole and one failed target moves into `SayEnding` together with its comment about the word between the two paths, and `TellDone` stays the only place for a clean run, including its wording for a window closed early. For instance, if the first target is whole with 40 applications and the second one fails, the line is still "Backup: 40 applications to" the first file, "; failed:" and the second. It is just there while the box is up. The new sentence names no path, because the boxes have that task.

No extra screen update is needed before the boxes. The early branch calls `WinUpdateWindow` because the main thread is about to block in `DosWaitThread`. After the wait, `ShowMessage` opens a modal box, whose message loop probably goes idle and draws the changed line along with it. A test with the headless backend should confirm that by reading the line while the box is still open.

The tests worth having use the backup hooks to hold the worker. One ends dialog 104 early with both targets failing, and expects the new sentence during the first box and after the last. One lets progress arrive before two failures and expects the same. One fails a single target and checks the line while its box is up. A last one makes both targets fail with no progress and the window left open, and checks that the line keeps what it had.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/run.h"
@@ -20,38 +21,43 @@
 constexpr USHORT kLineLimit = 61;  // item-text limit of the two lists
 constexpr USHORT kStackSize = 4096;
 
-// The targets of the running backup by their whole paths, as the progress
-// names them (the path text of a directory too deep for it names none).
-std::string backupFiles[2];
-
-// After the worker has ended: one message box for each target that failed;
-// false when there was none.  When the other target was written whole, the
-// status line says so after the box, naming the one that failed: the box
-// told only of the failure.
-bool TellFailures(HWND owner) {
+// What the status line needs to know of the running backup.  A text stays on
+// the line until the next command begins, so one that speaks of a running copy
+// has to be replaced once the copy has ended.
+struct RunLine {
+    // The targets by their whole paths, as the progress names them (the path
+    // text of a directory too deep for it names none).
+    std::string files[2];
+    bool shown = false;  // the line speaks of a running copy
+};
+RunLine runLine;
+
+// How a backup ended, as the user is told it.
+struct BackupEnding {
+    bool failed[2] = {};             // the target was not written whole
+    std::vector<std::string> boxes;  // the message boxes to show, in order
+};
+
+// After the worker has ended: what its outcome comes to.  Shows nothing yet,
+// so that the status line can tell the end before the first box is up.
+BackupEnding ReadEnding() {
     const BackupOutcome& outcome = LastBackupOutcome();
+    BackupEnding ending;
     if (outcome.refusal[0] != '\0') {
-        ShowMessage(owner, outcome.refusal);  // neither target was tried
-        return true;
-    }
-    int failed = -1;
-    int failures = 0;
+        // Neither target was tried: one box tells of both.
+        ending.failed[0] = true;
+        ending.failed[1] = true;
+        ending.boxes.push_back(outcome.refusal);
+        return ending;
+    }
     for (int i = 0; i < 2; ++i) {
         char text[800];
         if (DescribeBackupFailure(outcome.targets[i], text, sizeof text)) {
-            ShowMessage(owner, text);
-            failed = i;
-            ++failures;
-        }
-    }
-    if (failures == 1) {
-        const BackupTargetOutcome& whole = outcome.targets[1 - failed];
-        // A word between the two paths, so that the line shortens each of
-        // them apart and both file names stay in view.
-        StatusSay("Backup: %lu applications to %s; failed: %s", static_cast<unsigned long>(whole.copy.applications),
-                  whole.file, outcome.targets[failed].file);
-    }
-    return failures > 0;
+            ending.failed[i] = true;
+            ending.boxes.push_back(text);
+        }
+    }
+    return ending;
 }
 
 // After a backup without failures: what went where.  early: dialog 104 was
@@ -61,6 +67,31 @@
     StatusSay("%s: %lu applications to %s, %lu to %s", early ? "Backup finished after its window closed" : "Backup",
               static_cast<unsigned long>(outcome.targets[0].copy.applications), outcome.targets[0].file,
               static_cast<unsigned long>(outcome.targets[1].copy.applications), outcome.targets[1].file);
+}
+
+// The status line after the worker has ended, whatever the outcome: from here
+// on it no longer speaks of a running copy.
+void SayEnding(const BackupEnding& ending, bool early) {
+    if (ending.failed[0] && ending.failed[1]) {
+        // The boxes tell all there is to tell.  Only a line that still speaks
+        // of the running copy has to give way.
+        if (runLine.shown) {
+            StatusSay("Backup failed: neither file was written whole");
+        }
+    } else if (ending.failed[0] || ending.failed[1]) {
+        // The box tells only of the failure: the line names the target that
+        // was written whole as well.
+        const BackupOutcome& outcome = LastBackupOutcome();
+        const int failed = ending.failed[0] ? 0 : 1;
+        const BackupTargetOutcome& whole = outcome.targets[1 - failed];
+        // A word between the two paths, so that the line shortens each of
+        // them apart and both file names stay in view.
+        StatusSay("Backup: %lu applications to %s; failed: %s", static_cast<unsigned long>(whole.copy.applications),
+                  whole.file, outcome.targets[failed].file);
+    } else {
+        TellDone(early);
+    }
+    runLine.shown = false;
 }
 
 // Enter in dialog 103: hand the directory shown in 4010 to the worker, start
@@ -97,7 +128,7 @@
     QueryCurrentDirText(hwnd, IDT_PATH, WorkTextRoom(), reinterpret_cast<char*>(app.workFree));
     for (int target = 0; target < 2; ++target) {
         const std::string file = std::string(shown) + kBackupFileNames[target];
-        backupFiles[target] = platform::ShownPlatformPath(file.c_str());
+        runLine.files[target] = platform::ShownPlatformPath(file.c_str());
     }
 
     SEL stack = 0;
@@ -121,6 +152,7 @@
     if (early) {
         // The wait below shows nothing more: say why the screen stands still.
         StatusSay("Backup: the running window was closed; the copy goes on to its end");
+        runLine.shown = true;
         WinUpdateWindow(HWND_DESKTOP);
     }
     BackupHook(BackupEvent::RunDialogEnded);
@@ -129,8 +161,12 @@
     WorkReset();
     BackupHook(BackupEvent::WorkerJoined);
     DosFreeSeg(stack);
-    if (!TellFailures(hwnd)) {
-        TellDone(early);
+    // The line first: it stays in view below the boxes, and must not go on
+    // about a running copy while they tell how it failed.
+    const BackupEnding ending = ReadEnding();
+    SayEnding(ending, early);
+    for (const std::string& box : ending.boxes) {
+        ShowMessage(hwnd, box.c_str());
     }
     WinDismissDlg(hwnd, 1);
 }
@@ -179,7 +215,8 @@
     case WM_BACKUPPROGRESS:
     case WM_BACKUPPROGRESS + 1:
         StatusSay("Backup running: %lu of %lu applications to %s", static_cast<unsigned long>(LONGFROMMP(mp1)),
-                  static_cast<unsigned long>(LONGFROMMP(mp2)), backupFiles[msg - WM_BACKUPPROGRESS].c_str());
+                  static_cast<unsigned long>(LONGFROMMP(mp2)), runLine.files[msg - WM_BACKUPPROGRESS].c_str());
+        runLine.shown = true;
         return 0;
     case WM_INITDLG:
         if (BackupRunDialogShown(hwnd)) {  // publishes hwnd in hwndBackupRun
